The ripple benchmarks set up the same water in two separate places. The sprite's grid step, its position, the seed, the depth of a dent and the random touch point are all written out twice, so the drawn benchmark can drift from the headless ones unnoticed. The headless benchmarks must also each remember to reset the director at the end. Please have the lobby's water described once and shared by all four benchmarks, with the headless clean-up no longer left to each body. Benchmark names, labels, counters and the water they measure should stay as they are.

The benchmarks are only useful together if they measure the same water. RippleStep, RippleMeshStream and LobbyRippleFrame get theirs from lobbyRipple, while LobbyRippleDrawn builds its own. Both places create a CrippleSprite from kPicture with a grid step of 8, put it at (360, 640), add it to a scene and seed a std::mt19937 with 5. If somebody changes the grid step in one place, the drawn frame and the headless frame stop describing the same background, and neither the compiler nor the output says so.

The touches have the same problem. The expression that scales two random numbers by 720 and 1280 stands in playLobby and again in the timed loop of LobbyRippleDrawn, each with its own uniform_real_distribution and its own literal 512 for the depth. The size is also known elsewhere: bench::kWidth and bench::kHeight are 720 and 1280, and the offscreen framebuffer is made from them. The literals here are therefore further copies of numbers that already have names.

Two smaller things make the code harder to read than it should be. playLobby takes a trailing bool, so the still water is prepared by a call ending in 60, false, which says little at the call site. The generator also has to be passed in by reference, although it belongs to one sprite for the whole of a benchmark. The sprite, the generator and the distribution are really one thing, and the code treats them as three.

The third point is clean-up. lobbyRipple resets the director before it starts, but the reset afterwards is a last line that each of the three headless benchmarks has to carry. A new benchmark that forgets the line leaves its scene running after it returns. EngineOffscreen already solves this for the drawn side by resetting the director in its destructor, so the headless side can follow the same pattern.

I put the shared part in a class, LobbyWater, which takes the scene and owns the generator and the distribution. Its constructor creates and places the sprite. It offers the sprite, a random point, and two ways of letting time pass: playRipples for the lobby's automatic ripples and settle for frames without a touch. HeadlessWater derives from it, starts a fresh director and scene, brings the water to the requested state, and resets the director in its destructor. LobbyRippleDrawn uses LobbyWater directly with the scene of its EngineOffscreen.

A free function that creates and places the sprite would be a smaller step, but it would leave the generator and the distribution as loose locals and the touch point still written twice. Going the other way and giving everything to one class with an optional renderer would mix two different lifetimes, because the drawn benchmark's director is already managed by EngineOffscreen. Resetting it from the water as well would destroy things that EngineOffscreen expects to release itself. Keeping the reset in the derived class avoids that.

Splitting the bool into two functions changes nothing in the simulation. With touches false, the present condition short-circuits, so sinceRipple is not advanced, no random number is drawn, and each pass only calls update(kFrame). That is exactly what settle does, over the same float loop on t. With touches true, the condition reduces to the comparison that playRipples keeps.

STILL_MINUTE is a good example to follow through. Today lobbyRipple makes a dent of depth 512 and radius 20 at (360, 640), calls playLobby for 60 seconds with touches and then for 60 seconds without. In the first call sinceRipple starts at 5 and threshold at 0, so the very first frame already touches the water, and the next threshold lies between 2 and 4 seconds. In the new code the dent goes to kCentre, which is 720 / 2 and 1280 / 2, so again (360, 640), with kDentDepth 512 and radius 20. Then playRipples(60) touches on its first frame for the same reason, and settle(60) follows. For JUST_TOUCHED both versions stop after the first dent.

The random sequence deserves some care, because a different sequence means different water. If the two draws for a point are 0.25 and 0.5, the present code touches (180, 640), and randomPoint returns the same point, since multiplying a float by the int constant 720 gives the same float as multiplying by the literal. The braces fix the order of x before y in both versions. The order between the point and the radius is another matter: they are separate arguments of doTouch, and C++ leaves their evaluation order unspecified. I therefore keep both in one doTouch call and do not draw the radius into a local first, which would impose an order. A given compiler will probably choose the same one as before, though the language does not promise it.

The timed loops should not pick up any cost from the restructuring. In each benchmark whose loop uses the sprite I take its pointer into a local named ripple before the loop, so the loops of RippleStep, RippleMeshStream and LobbyRippleFrame keep the statements they have now. In LobbyRippleDrawn, one frame in 120 calls randomPoint instead of writing the expression out, which is the same arithmetic on the same generator state.

Lifetimes shift slightly, so I checked them. The director is now reset when the local water object goes out of scope, after the label and the counters have been set; draw_calls is read from the director's renderer before that, as today. In RippleMeshStream the stream is declared after the water, so it is destroyed just before the reset instead of just after it. That is harmless, because the stream keeps its own vertices and a counted reference to its buffers. In LobbyRippleDrawn the water is declared after gl and holds only a plain pointer to a sprite the scene owns, so its destruction touches nothing.

HeadlessWater must not be copied, since a copy would reset the director a second time, possibly while the first is still in use. I delete its copy operations, as EngineOffscreen does. The base constructor needs a running scene before it adds the sprite, which is why the fresh scene comes from a static function called in the initialiser list. That keeps the present order: reset, create the scene, run it, then create the sprite.

There is no behaviour to add a case for; what should be pinned down is that the output still has the same shape. Running all four benchmarks before and after should list the same names and the same three water labels, and the vertices and draw_calls counters should match exactly. Times should agree within noise for each surface. A clear gap on the still water in particular would suggest that settle does not prepare the same heights as before.

@@ -24,40 +24,73 @@
 
 constexpr const char* kPicture = "res/cross/n_main_menu_bg.png";
 constexpr float kFrame = 1.0f / 60;
+constexpr Vec2 kCentre{bench::kWidth / 2.0f, bench::kHeight / 2.0f};
+constexpr float kDentDepth = 512;
 
 enum Water { JUST_TOUCHED, LOBBY_MINUTE, STILL_MINUTE };
 
-// The lobby's automatic ripples: every 2 to 4 s a dent of depth 512 and radius 5 to 35 at a
-// random point, the surface stepped by the frame's update.
-void playLobby(ens::CrippleSprite& ripple, std::mt19937& random, float seconds, bool touches)
-{
-    std::uniform_real_distribution<float> unit(0, 1);
-    float sinceRipple = 5, threshold = 0;
-    for (float t = 0; t < seconds; t += kFrame) {
-        if (touches && (sinceRipple += kFrame) > threshold) {
-            sinceRipple = 0;
-            threshold = 2 + 2 * unit(random);
-            ripple.doTouch({unit(random) * 720, unit(random) * 1280}, 512, 5 + 30 * unit(random));
+// The lobby's background in the middle of a running scene, and the random source of its
+// ripples, seeded alike for every benchmark.
+class LobbyWater {
+public:
+    explicit LobbyWater(Scene* scene) : _ripple(ens::CrippleSprite::create(kPicture, 8))
+    {
+        _ripple->setPosition(kCentre);
+        scene->addChild(_ripple);
+    }
+
+    ens::CrippleSprite* ripple() const { return _ripple; }
+    Vec2 randomPoint() { return {_unit(_random) * bench::kWidth, _unit(_random) * bench::kHeight}; }
+
+    // The lobby's automatic ripples: every 2 to 4 s a dent of radius 5 to 35 at a random
+    // point, the surface stepped by the frame's update.
+    void playRipples(float seconds)
+    {
+        float sinceRipple = 5, threshold = 0;
+        for (float t = 0; t < seconds; t += kFrame) {
+            if ((sinceRipple += kFrame) > threshold) {
+                sinceRipple = 0;
+                threshold = 2 + 2 * _unit(_random);
+                _ripple->doTouch(randomPoint(), kDentDepth, 5 + 30 * _unit(_random));
+            }
+            _ripple->update(kFrame);
         }
-        ripple.update(kFrame);
     }
-}
+    // The same frames without a touch.
+    void settle(float seconds)
+    {
+        for (float t = 0; t < seconds; t += kFrame) _ripple->update(kFrame);
+    }
 
-// A lobby-sized ripple in a running scene, its water in the state asked for.
-ens::CrippleSprite* lobbyRipple(Water water)
-{
-    Director::resetInstance();
-    Scene* scene = Scene::create();
-    Director::getInstance()->runWithScene(scene);
-    ens::CrippleSprite* ripple = ens::CrippleSprite::create(kPicture, 8);
-    ripple->setPosition(360, 640);
-    scene->addChild(ripple);
-    std::mt19937 random(5);
-    ripple->doTouch({360, 640}, 512, 20);
-    if (water != JUST_TOUCHED) playLobby(*ripple, random, 60, true);
-    if (water == STILL_MINUTE) playLobby(*ripple, random, 60, false);
-    return ripple;
-}
+private:
+    ens::CrippleSprite* _ripple; // held by the scene
+    std::mt19937 _random{5};
+    std::uniform_real_distribution<float> _unit{0, 1};
+};
+
+// The lobby's water under the null renderer, in the state asked for. The director starts
+// afresh before it and again after it.
+class HeadlessWater : public LobbyWater {
+public:
+    explicit HeadlessWater(Water water) : LobbyWater(freshScene())
+    {
+        ripple()->doTouch(kCentre, kDentDepth, 20);
+        if (water != JUST_TOUCHED) playRipples(60);
+        if (water == STILL_MINUTE) settle(60);
+    }
+    ~HeadlessWater() { Director::resetInstance(); }
+    HeadlessWater(const HeadlessWater&) = delete;
+    HeadlessWater& operator=(const HeadlessWater&) = delete;
+
+private:
+    static Scene* freshScene()
+    {
+        Director::resetInstance();
+        Scene* scene = Scene::create();
+        Director::getInstance()->runWithScene(scene);
+        return scene;
+    }
+};
 
 void setWaterLabel(benchmark::State& state)
 {
@@ -67,16 +100,17 @@
 
 void RippleStep(benchmark::State& state)
 {
-    ens::CrippleSprite* ripple = lobbyRipple(static_cast<Water>(state.range(0)));
+    HeadlessWater water(static_cast<Water>(state.range(0)));
+    ens::CrippleSprite* ripple = water.ripple();
     for (auto _ : state) ripple->updateOnce();
     setWaterLabel(state);
-    Director::resetInstance();
 }
 BENCHMARK(RippleStep)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void RippleMeshStream(benchmark::State& state)
 {
-    ens::CrippleSprite* ripple = lobbyRipple(LOBBY_MINUTE);
+    HeadlessWater water(LOBBY_MINUTE);
+    ens::CrippleSprite* ripple = water.ripple();
     ens::CindexVBO stream;
     stream.submit(ripple->getMesh());
     for (auto _ : state) {
@@ -84,7 +118,6 @@
         benchmark::ClobberMemory();
     }
     state.counters["vertices"] = static_cast<double>(stream.vertexCount());
-    Director::resetInstance();
 }
 BENCHMARK(RippleMeshStream)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +125,12 @@
 // frame) and the visit that hands the renderer its mesh command.
 void LobbyRippleFrame(benchmark::State& state)
 {
-    ens::CrippleSprite* ripple = lobbyRipple(static_cast<Water>(state.range(0)));
-    ripple->scheduleUpdate();
+    HeadlessWater water(static_cast<Water>(state.range(0)));
+    water.ripple()->scheduleUpdate();
     Director* director = Director::getInstance();
     for (auto _ : state) director->stepFrame(kFrame);
     state.counters["draw_calls"] = director->getRenderer().getDrawCallsLastFrame();
     setWaterLabel(state);
-    Director::resetInstance();
 }
 BENCHMARK(LobbyRippleFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
@@ -114,18 +146,15 @@
     }
     // A picture an earlier renderer uploaded has given its pixels away: load it afresh.
     TextureCache::getInstance()->removeAllTextures();
-    ens::CrippleSprite* ripple = ens::CrippleSprite::create(kPicture, 8);
-    ripple->setPosition(360, 640);
-    gl.scene()->addChild(ripple);
-    std::mt19937 random(5);
-    playLobby(*ripple, random, 10, true);
-    std::uniform_real_distribution<float> unit(0, 1);
+    LobbyWater water(gl.scene());
+    water.playRipples(10);
+    ens::CrippleSprite* ripple = water.ripple();
     ripple->scheduleUpdate();
     gl.frame(); // uploads the picture
     const bench::FrameCounters counters;
     int frame = 0;
     for (auto _ : state) {
-        if (++frame % 120 == 0) ripple->doTouch({unit(random) * 720, unit(random) * 1280}, 512, 20);
+        if (++frame % 120 == 0) ripple->doTouch(water.randomPoint(), kDentDepth, 20);
         gl.frame();
     }
     counters.report(state);
